The entry list tests never call `ReplaceWith`, although its contract matters to a view. A whole album read elsewhere must arrive as one reset, the list must keep its observer, and look-ups must answer for the new entries. The mirroring test view cannot tell one reset from a rebuild row by row, because both leave it with the same final copy. Please cover the hand-over for a filled and for an empty incoming list, including that no row insertions or removals are announced along the way and that a later append still reaches the view.

`MirrorView` stands in for a list model: it copies file names and selection flags, and `InStep` compares that copy with the list. This proves that the final state is right, but says little about how the view got there. `ReplaceWith` is a case where the route matters. Its contract promises that other's entries come in as one reset, so that a view shows the whole album at once, and that the list keeps its own observer. No test exercises it, so breaking either promise would go unnoticed here.

The mirror lacks the information that such a test needs. `RowsAboutToBeInserted` only checks that `first <= last` and then forgets the range, while removals are already recorded. `Reset` verifies that `AboutToReset` came first, clears the flag and reloads the copy, but keeps no count. After the fact, `pendingReset` is false whether there were no resets, one or five.

Take a list that is replaced by one holding both.jpg and new.avi. Suppose `ReplaceWith` announced a reset to an empty list and then appended the two rows one at a time. With the present mirror, `names` ends as both.jpg, new.avi, `pendingReset` is false and `InStep` returns true, exactly as for a correct hand-over. Once the mirror records insertions, the faulty route leaves the ranges {0, 0} and {1, 1} behind, whereas the correct one leaves none, so the two can be told apart.

I therefore let the mirror keep an `insertions` vector beside `removals`, in the same form, and a `resets` counter beside the other counters. The range has to be recorded in `RowsAboutToBeInserted` and not in `RowsInserted`, because the mirror's own `Reset` calls `RowsInserted` to reload its copy. Recording there would make every reset of a filled list look like an announced insertion, and the check would fail against correct code. The alternative is a second, purpose-built observer that merely counts calls, but it would lose the comparison of contents and duplicate what the mirror already does.

The new test first appends three rows under observation and expects the insertions {0, 0}, {1, 1} and {2, 2}. That shows the recording works before the test relies on the vector being empty. It also calls `Find` for both.jpg, which gives 1, before the hand-over. Look-ups are served from indexes, so an index that is already in use is the interesting case: one that survived the replacement would still answer 1 for both.jpg and 0 for old1.jpg. Afterwards the right answers are 0 and -1, and I ask for the first in a different letter case so that the folded index is covered too.

The incoming list carries more than names. I give its second entry a title and select it, because an entry owns its fields, icon and selection flag, and taking the entries means taking those as well. The old list has row 0 selected, so a selection left over from before would make `FirstSelected` return 0 instead of 1. The icon is expected to be `KindIcon::Video`, since the name ends in .avi. I make no claim about the state of the moved-from list, because the contract says nothing about it.

Two edge cases follow in the same test. An append after the hand-over must be announced as {2, 2} and leave the view in step, which fails if the observer was replaced by the incoming list's null pointer. Replacing with an empty list must be a second reset that leaves no names. There the mirror's `Reset` calls `RowsInserted(0, -1)`, whose loop does nothing, so the mirror needs no special handling.

The existing checks keep their meaning, because the mirror only remembers more than before. Handing over a named list needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The production code stays as it is, and each expectation rests on the documented behaviour of `EntryList`, not on how `ReplaceWith` is written inside.

@@ -1,6 +1,8 @@
 // The entry list: look-up, deletion with the preview's index, sorting, groups.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "album/album.h"
 #include "platform/cp932.h"
@@ -114,7 +116,10 @@
 class MirrorView : public EntryListObserver {
   public:
     explicit MirrorView(const EntryList& list) : list_(list) {}
-    void RowsAboutToBeInserted(int first, int last) override { Check(first <= last); }
+    void RowsAboutToBeInserted(int first, int last) override {
+        Check(first <= last);
+        insertions.emplace_back(first, last);  // here, as Reset calls RowsInserted itself
+    }
     void RowsInserted(int first, int last) override {
         for (int i = first; i <= last; ++i) {
             names.insert(names.begin() + i, list_.Field(i, COL_FILE));
@@ -154,6 +159,7 @@
     void AboutToReset() override { pendingReset = true; }
     void Reset() override {
         Check(pendingReset);
+        ++resets;
         pendingReset = false;
         names.clear();
         selected.clear();
@@ -172,7 +178,9 @@
 
     std::vector<std::string> names;
     std::vector<bool> selected;
+    std::vector<std::pair<int, int>> insertions;
     std::vector<std::pair<int, int>> removals;
+    int resets = 0;
     int fieldChanges = 0;
     int selectionChanges = 0;
     bool pendingLayout = false;
@@ -242,6 +250,46 @@
     list.SetObserver(nullptr);
     list.Append("late.jpg");
     EXPECT_TRUE(view.names.empty());
+}
+
+TEST(EntryList, AViewSeesAReplacedListAsOneReset) {
+    EntryList list;
+    MirrorView view(list);
+    list.SetObserver(&view);
+    for (const char* name : {"old1.jpg", "both.jpg", "old2.jpg"}) list.Append(name);
+    list.Select(0);
+    EXPECT_EQ(view.insertions, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(list.Find("both.jpg"), 1);  // the index is in use before the hand-over
+
+    EntryList incoming;
+    for (const char* name : {"both.jpg", "new.avi"}) incoming.Append(name);
+    incoming.SetField(1, COL_TITLE, "New");
+    incoming.Select(1);
+    view.insertions.clear();
+    list.ReplaceWith(std::move(incoming));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.insertions.empty());
+    EXPECT_TRUE(view.removals.empty());
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.names, (std::vector<std::string>{"both.jpg", "new.avi"}));
+
+    // The entries come whole, and look-ups answer for them alone.
+    EXPECT_EQ(list.Field(1, COL_TITLE), "New");
+    EXPECT_EQ(list.Icon(1), KindIcon::Video);
+    EXPECT_EQ(list.FirstSelected(), 1);
+    EXPECT_EQ(list.Find("BOTH.jpg"), 0);
+    EXPECT_EQ(list.Find("old1.jpg"), -1);
+
+    // The list keeps its observer.
+    list.Append("later.jpg");
+    EXPECT_EQ(view.insertions, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(view.InStep());
+
+    // An empty list is handed over the same way.
+    list.ReplaceWith(EntryList());
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_TRUE(view.names.empty());
+    EXPECT_TRUE(view.InStep());
 }
 
 TEST(Album, GroupNamesAreUniqueCutAndLimited) {
